Every command in a timed input script has to carry an absolute time, as in "at 2.5 quit". Inserting or lengthening one step therefore means retyping the time on each later line, and a time missed in the process either stops the script or shifts a step unnoticed. Please let a line be written as "after T COMMAND ARGS", where T is the number of seconds since the command before it, or since time 0 for the first command. Both forms should mix freely in one script. Scripts that use "at", and the errors they get, should stay as they are.

The time of a script line is absolute today. `parseScript` refuses a line unless its first word is "at" and it has at least three words, then reads the second word as a number of seconds and compares it with `lastTime`, the time of the previous command. A test script is really a sequence of steps with pauses between them, so the author has to add up those pauses by hand. When one pause changes, every later number has to change with it.

The parser already holds what a relative form needs. `lastTime` starts at 0.0 and is kept so that a time earlier than the line before can be refused. A line that opens with "after" can take its number as a delay, add it to `lastTime`, and store the sum in `command.time`. The field is documented as seconds of host time, and it keeps that meaning, so the desktop program that loads scripts through `loadScript` needs no change.

I considered writing the delay as a sign on the number, as in "at +0.5 quit". That is tempting because it is shorter, but `parseNumber` uses `strtod`, which accepts a leading plus, so "+0.5" is probably already a valid absolute time. Giving it a new meaning would silently move commands in a script that works now. A separate first word has no such problem, because a line that starts with "after" is refused at present.

Plain addition has a trap when the two forms are mixed. Take "at 0.1 quit", "after 0.2 quit" and "at 0.3 quit". In doubles, 0.1 + 0.2 is 0.30000000000000004, which is larger than the 0.3 read from the third line. The order check would then refuse that line as earlier than the line before, and since `timeText` prints through a default stream, the message would read "time 0.3 is earlier than the line before (0.3)". Nobody could act on that.

So I round the sum to a whole nanosecond, by multiplying by 1e9, calling `std::round` and dividing by 1e9 again. In the example this divides 300000000 by 1e9, which gives the same double that `strtod` gives for "0.3", and the third line passes as an equal time. A nanosecond is far finer than any frame, so the rounding costs nothing in practice. The alternative is a tolerance in the order check, but that would loosen the rule for "at" lines too and could let times decrease slightly.

Rounding can also go the wrong way. If the previous time is 0.0000000004 and the delay is 0, the rounded sum is 0, which lies before the previous command. For very large times, the multiplication and division can also lose the last bit. Taking the larger of the previous time and the rounded sum covers both cases, so an "after" line can never fail the order check. This needs `std::max`, and therefore `<algorithm>`.

For a chain of delays, `lastTime` must receive the computed time and not the number written on the line. The existing assignment from `command.time` does this already, because the sum is stored there first. With "at 1 quit", "after 0.5 quit" and "after 0.5 quit", the times become 1, 1.5 and 2. Under the present code the second line stops the parse with the message that "at T COMMAND ARGS" was expected. A script whose first command is "after 0.5 quit" gets 0.5, because `lastTime` starts at 0.

The strictness should carry over. A negative or unreadable delay gets the same "bad time" message, which already says "seconds, 0 or more" and is just as true of a delay. A line such as "after 0.5", with no command, should name the form its author was using, so its message says that "after T COMMAND ARGS" was expected. Any other first word keeps the present message exactly, including a misspelling such as "aftr". That way the wording that existing checks may compare does not move.

I put the number check and the addition together in one small helper next to the other parsers, so that the loop in `parseScript` only decides which form the line has. For an "at" line the helper does what the loop does now: the same number check, the same refusal below 0, and the value stored unrounded. The comments in this file should describe both forms. The format description in the header mentions only "at", so it should be brought up to date separately.

Tests should pin the resolved times for a chain of "after" lines and for "after" on the first command. The 0.1, 0.2, 0.3 script belongs there as well, since it fails without the rounding. I would also check that "after 0 quit" yields the previous time, that "after -1 quit" is refused as a bad time, and that "after 0.5" alone gives the message for its own form. An "at" line earlier than the sum reached by an "after" line must still be refused.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +24,11 @@
 // into words and looks the third one up in kCommands. The argument shape in the matching row
 // decides how the remaining words are checked and which fields of the command are filled. The
 // first bad line ends the parse and discards the commands gathered so far.
+//
+// The first word of a line says how its time is counted:
+//   at T COMMAND ARGS      T is a time of the host clock
+//   after T COMMAND ARGS   T is the number of seconds since the command before
+// Both forms may be mixed in one script. The commands handed out always carry host clock times.
 struct CommandShape {
     const char* name;
     ScriptOp op;
@@ -128,6 +134,25 @@
     return out;
 }
 
+// Reads the time of a line into `out`, as host clock time in both forms: an "at" time is taken as
+// it stands, an "after" time (`relative`) is counted from `previous`. False when the text is not a
+// number of 0 or more.
+bool parseTime(const std::string& text, bool relative, double previous, double& out) {
+    double value = 0.0;
+    if (!parseNumber(text, value) || value < 0.0) return false;
+    if (relative) {
+        // Rounded to a whole nanosecond, so that the sum equals the same time written out: 0.1 and
+        // 0.2 add up to 0.30000000000000004, and a following "at 0.3" would be refused as earlier.
+        constexpr double kPerSecond = 1e9;
+        const double sum = std::round((previous + value) * kPerSecond) / kPerSecond;
+        // The rounding can land just below `previous` when that is very large or has a part finer
+        // than a nanosecond; time must not run backwards then.
+        value = std::max(previous, sum);
+    }
+    out = value;
+    return true;
+}
+
 // A stream gives 2.5 as "2.5", where std::to_string would give "2.500000".
 std::string timeText(double t) {
     std::ostringstream out;
@@ -142,6 +167,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    // Host clock time of the command before. It starts at 0, so "after T" on the first command
+    // means the same as "at T".
     double lastTime = 0.0;
     // Returns a copy of the shared result, whose ok is still false at this point. It reads
     // lineNumber by reference, so the message names the line being parsed at the time of the call.
@@ -159,12 +186,18 @@
         std::string line = raw.substr(0, raw.find('#'));
         std::vector<std::string> w = words(line);
         if (w.empty()) continue;
-        if (w[0] != "at" || w.size() < 3) return fail("expected \"at T COMMAND ARGS\", got " + quoted(line));
+        // The message names the form that the line uses; a line that opens with neither word is
+        // told about "at".
+        const bool relative = w[0] == "after";
+        if ((!relative && w[0] != "at") || w.size() < 3)
+            return fail(std::string("expected \"") + (relative ? "after" : "at") +
+                        " T COMMAND ARGS\", got " + quoted(line));
         ScriptCommand command;
         command.line = lineNumber;
-        if (!parseNumber(w[1], command.time) || command.time < 0.0)
+        if (!parseTime(w[1], relative, lastTime, command.time))
             return fail("bad time " + quoted(w[1]) + " (seconds, 0 or more)");
-        // Equal times are allowed, and such commands stay in the order of their lines.
+        // Equal times are allowed, and such commands stay in the order of their lines. Only an "at"
+        // line can fail here: parseTime never puts an "after" line before lastTime.
         if (command.time < lastTime)
             return fail("time " + excerpt(w[1]) + " is earlier than the line before (" + timeText(lastTime) +
                         ")");
@@ -234,6 +267,7 @@
                 break;
             }
         }
+        // The host clock time, not the number on the line, so that a run of "after" lines adds up.
         lastTime = command.time;
         result.commands.push_back(command);
     }
